Every tag a merchant was ever asked for stays on a list for the life of the process, even after a reset has forgotten its contents. The list therefore never shrinks. Each merchant-wide reset also drops every tag ever seen, including those with nothing held, and each drop takes the loader's exclusive lock.

Tags that a reset has forgotten should leave the list, whether the reset is for one tag, one merchant or everything. A merchant reset must still reach a read that is running at the time and the back-off of a failed read. Results for callers stay as they are.

The loader for tag contents is keyed by merchant and tag together and can drop one key or all keys, but not all keys of one merchant. `TagIndex` fills that gap: it remembers the tags of each merchant, and `DropMerchantTags` walks them and drops the keys one by one. The class has two operations, `Add` and `Of`. Nothing can take a tag out again, and its comment says as much: a tag stays once seen.

This has two costs. The first is memory: a merchant that is no longer served, or a tag asked for once, keeps its strings until the process ends, even after a reset has emptied the loader. The second is work at each merchant reset. `KeyedLoader::Drop` takes the loader's exclusive lock and wakes all waiters, and lookups of published snapshots need the same lock in shared mode. A long list of dead tags therefore means a run of exclusive locks that achieve nothing.

Take merchant "m1", asked for tags "a", "b" and "c", then reset as a whole, after which only "c" is asked for again. With the present code the set is still {a, b, c}, so a second merchant reset makes three `Drop` calls, two of them for keys the loader does not hold. With the new code the first reset leaves the list of "m1" empty and removes the merchant. The next request lists "c" alone, and the second reset makes one `Drop` call, for the key "2:m11:c".

The obvious fix, erasing the tag from the set whenever its key is dropped, is wrong. `TagContentsOf` lists the tag first and calls the loader's `Get` afterwards. If a reset erased the tag between those two steps, the read would start later and publish a snapshot whose tag is on no list. The next merchant reset would miss it, and because snapshots have no expiry, stale contents would be served until that tag itself or everything was reset. The present code avoids this precisely by never erasing.

So the list has to know whether a call is still on its way through the loader. I keep a count per tag of the calls that are past the first lookup and not yet back from `Get`. A reset drops the key in every case, but it takes the tag off the list only when that count is 0. A tag with a call inside stays listed, and a later reset removes it once no call is using it.

The count must go down on every way out of `Get`, so a small scoped object, `Reading`, raises it in its constructor and lowers it in its destructor. It keeps a reference to the counter inside the map. That is safe because `std::map` nodes do not move, and an entry whose count is above 0 is not erased. The merchant's own entry is erased only when its tag map is empty, which cannot be the case while one of its tags is counted.

The list and the loader also have to change together. If a full reset cleared the list first and the loader a moment later, a merchant reset on another thread could find an empty list in between and return while the old snapshot is still published. I therefore make each drop and the matching erasure under the list's mutex. The lock order is always the list's mutex first and the loader's lock second. `Get` calls the loader without holding the list's mutex, and the read function does not touch the list, so the two locks cannot deadlock.

This coupling is the reason to put the list and the loader into one class, `TagCache`, rather than give `TagIndex` an erase method. With two separate objects, each free function would have to know the locking rule and the order of steps. With one class the rule lives in one place, and `TagContentsOf`, `CachedTag`, `DropTag` and `DropMerchantTags` become single calls. `TagStore()` keeps its name and now returns the new class, which also offers `DropAll` and `SetOptions`, so the remaining users of `TagStore()` probably need no change.

Failed reads need a decision. It is tempting to unlist a tag when its read fails, since nothing was published. But the loader remembers the failure and its back-off for that key, and `Drop` clears both. Today a merchant reset reaches that key, so the next request reads at once instead of receiving the old error. Unlisting on failure would lose that, so a failed tag stays listed until a reset covers it. The list thus means "the loader may hold something for this key", not "a snapshot exists".

A reset during a running read behaves as it does now. Suppose one call for "m1" and "a" is inside `Get` when the merchant is reset. The count is 1, the key is dropped, and the loader does not publish the outcome of that read. The tag stays on the list with count 1 and falls to 0 when the call returns. If a second request arrives in between, it finds no snapshot, raises the count to 2 and starts a fresh read, whose snapshot a later reset will find.

The cost to the hot path is nil: a published snapshot is still returned after one `Find`, before the list's mutex is touched. A first read now takes that mutex twice, once to enter and once to leave, where it took it once before. A merchant reset holds the mutex while it drops its keys, so first reads of other tags can wait for that short time. They do not wait for a database read, because the mutex is never held across `Get`. I think that is a fair price for a list that shrinks.

`DropTag` gets slightly more to do. It drops the key whether or not the tag is listed, as now, then erases the idle entry and, if that was the last one, the merchant. `DropAll` clears the loader and walks all merchants, keeping only those that still have a call in progress. That loop erases while iterating, so it takes the next iterator from `erase` or from `std::next`, which brings in `<iterator>`. `<set>` goes, because the only sets here belong to the old list.

The tests should pin down the cases where an over-eager cleanup would go wrong. One should load a tag, reset the merchant, load it again and reset again, and then expect `CachedTag` to give null after each reset. Another should reset the merchant while a read is running, let the read finish, request the tag again so that a new snapshot is published, and check that the next merchant reset removes it.

Two more cases are worth having. After a failed read, a merchant reset should let the next request read at once rather than wait for the back-off. And a full reset that overlaps a running read should leave the tag reachable for a later merchant reset. The length of the list is internal to this file, so I would check it by review and not add an accessor only for a test.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "internal/content/query.h"
 #include "internal/utils/cachekey.h"
@@ -28,31 +28,6 @@
 cache::Cache<RobinCell>& Cache() {
   static cache::Cache<RobinCell> cache_;
   return cache_;
-}
-
-// The tags of each merchant that were ever asked for, so that a reset of the
-// merchant finds every key (also one whose read runs now). A tag stays once
-// seen; the set grows only with the tags a merchant uses.
-class TagIndex {
- public:
-  void Add(std::string_view mch, std::string_view tag) {
-    std::lock_guard lock(mu_);
-    tags_[std::string(mch)].emplace(tag);
-  }
-  std::set<std::string, std::less<>> Of(std::string_view mch) {
-    std::lock_guard lock(mu_);
-    auto it = tags_.find(mch);
-    return it == tags_.end() ? std::set<std::string, std::less<>>{} : it->second;
-  }
-
- private:
-  std::mutex mu_;
-  std::map<std::string, std::set<std::string, std::less<>>, std::less<>> tags_;  // guarded by mu_
-};
-
-TagIndex& Tags() {
-  static TagIndex tags;
-  return tags;
 }
 
 cache::LoadOutcome<std::shared_ptr<const TagContents>> ReadTag(const std::string& key,
@@ -77,8 +52,97 @@
   return {std::move(by_channel), {}, false};
 }
 
-TagLoader& TagStore() {
-  static TagLoader store(&ReadTag);
+// The tag snapshots, with a list of the tags of each merchant for which the
+// loader may hold anything: a snapshot, a running read or the back-off of a
+// failed one. A reset of the merchant finds its keys there. A reset also takes
+// the tags it forgot off the list, except those with a call still inside the
+// loader: that call may yet publish, so a later reset must find its tag.
+class TagCache {
+ public:
+  void SetOptions(const cache::LoaderOptions& opt) { loader_.SetOptions(opt); }
+
+  // The published snapshot, else the outcome of one read.
+  TagResult Get(std::string_view mch, std::string_view tag) {
+    const std::string key = utils::CacheKey({mch, tag});
+    if (auto cached = loader_.Find(key)) return {*cached, {}};
+    const Reading reading(*this, mch, tag);  // before the read, so a reset during it finds the tag
+    return loader_.Get(key);
+  }
+
+  // The published snapshot or null.
+  std::shared_ptr<const TagContents> Find(std::string_view mch, std::string_view tag) const {
+    return loader_.Find(utils::CacheKey({mch, tag})).value_or(nullptr);
+  }
+
+  void Drop(std::string_view mch, std::string_view tag) {
+    std::lock_guard lock(mu_);
+    loader_.Drop(utils::CacheKey({mch, tag}));
+    auto m = merchants_.find(mch);
+    if (m == merchants_.end()) return;
+    TagCalls& tags = m->second;
+    if (auto t = tags.find(tag); t != tags.end() && t->second == 0) tags.erase(t);
+    if (tags.empty()) merchants_.erase(m);
+  }
+
+  void DropMerchant(std::string_view mch) {
+    std::lock_guard lock(mu_);
+    auto m = merchants_.find(mch);
+    if (m == merchants_.end()) return;
+    for (const auto& [tag, calls] : m->second) loader_.Drop(utils::CacheKey({mch, tag}));
+    if (EraseIdle(m->second)) merchants_.erase(m);
+  }
+
+  void DropAll() {
+    std::lock_guard lock(mu_);
+    loader_.DropAll();
+    for (auto m = merchants_.begin(); m != merchants_.end();) {
+      m = EraseIdle(m->second) ? merchants_.erase(m) : std::next(m);
+    }
+  }
+
+ private:
+  // By tag: the calls inside the loader now.
+  using TagCalls = std::map<std::string, int, std::less<>>;
+
+  // Lists a tag and counts one call of it for as long as the object lives.
+  class Reading {
+   public:
+    Reading(TagCache& cache, std::string_view mch, std::string_view tag)
+        : cache_(cache), calls_(cache.Enter(mch, tag)) {}
+    ~Reading() {
+      std::lock_guard lock(cache_.mu_);
+      --calls_;
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+   private:
+    TagCache& cache_;
+    int& calls_;  // in a map node, which stays while the count is above 0
+  };
+
+  int& Enter(std::string_view mch, std::string_view tag) {
+    std::lock_guard lock(mu_);
+    int& calls = merchants_[std::string(mch)].try_emplace(std::string(tag), 0).first->second;
+    ++calls;
+    return calls;
+  }
+
+  // Takes off the tags without a call; true when none is left.
+  static bool EraseIdle(TagCalls& tags) {
+    std::erase_if(tags, [](const auto& t) { return t.second == 0; });
+    return tags.empty();
+  }
+
+  TagLoader loader_{&ReadTag};
+  // Held while keys are dropped, so that loader and list change together;
+  // never held during a read. Taken before the loader's own lock.
+  std::mutex mu_;
+  std::map<std::string, TagCalls, std::less<>> merchants_;  // guarded by mu_
+};
+
+TagCache& TagStore() {
+  static TagCache store;
   return store;
 }
 
@@ -125,22 +189,19 @@
 }
 
 TagResult TagContentsOf(std::string_view mch, std::string_view tag) {
-  const std::string key = utils::CacheKey({mch, tag});
-  if (auto cached = TagStore().Find(key)) return {*cached, {}};
-  Tags().Add(mch, tag);  // before the read, so a merchant reset during it finds it
-  return TagStore().Get(key);
+  return TagStore().Get(mch, tag);
 }
 
 std::shared_ptr<const TagContents> CachedTag(std::string_view mch, std::string_view tag) {
-  return TagStore().Find(utils::CacheKey({mch, tag})).value_or(nullptr);
+  return TagStore().Find(mch, tag);
 }
 
 void DropTag(std::string_view mch, std::string_view tag) {
-  TagStore().Drop(utils::CacheKey({mch, tag}));
+  TagStore().Drop(mch, tag);
 }
 
 void DropMerchantTags(std::string_view mch) {
-  for (const auto& tag : Tags().Of(mch)) TagStore().Drop(utils::CacheKey({mch, tag}));
+  TagStore().DropMerchant(mch);
 }
 
 void DropAllTags() {
